The three fixture-based tests of the condition check each spell out the same loop over their case tables. Two of them repeat an identical call to `CheckConditionBody`, and the third also redeclares the case struct that the other two share. A new condition table means copying all of that again. Each of the three tests should hold only its table and say how its texts are checked. Every case, expected answer and message must stay as it is. These tests should also report under their own suite, `ConditionBodyCheckTest`, instead of the shared `StatementTest`.

The tests `ComparisonsAndLogic` and `SingleOperandsAndCalls` both end in the same two lines: a range-for over `cases` and an `EXPECT_TRUE` around `Expect`, with a lambda that calls `checker.CheckConditionBody`. `ConditionsOfGroupsAndCallsUseTheConditionCheck` has the same loop, but its lambda calls `checker.CheckExpression` with `ContextPlain`. The only real difference between the three loops is which checker function receives the text, and that difference sits in the middle of a long line.

The third test also declares an anonymous struct with the fields `text`, `ok` and `error`. These are the fields that `ConditionCase` already provides to the other two tests. Because the struct is anonymous, a reader has to compare it field by field to find out that nothing is special about it. Using `ConditionCase` there removes that question and lets a single helper accept all three tables.

I want the helpers on a small fixture derived from `StatementTest`. `Expect` and `checker` are protected members of that fixture, so a free function could not reach them without having them passed in, and each test would then need a lambda again. I could also put the loop into `StatementTest` itself, but that fixture serves the statement, call and group tests too, and `ConditionCase` belongs to the condition tests. A derived class keeps the helpers next to the tables that use them.

The fixture gets two named entry points. `ExpectConditions` gives each text to `CheckConditionBody`, and `ExpectStatements` gives each text to `CheckExpression` with `ContextPlain`. Both pass their lambda to a private `ExpectEach`, which holds the one remaining loop. I prefer two names to one function with a flag, because the call at the end of a test then says whether its texts are bare conditions or whole statements. The tables go in as references to arrays, so the size is deduced, nothing is copied and the `cases` arrays keep their present form.

No result changes for any row. Take the text `x.a` from the second table, with `ok` false and the message `条件体[x.a]格式错误`. Today the loop passes it to `Expect` with a lambda around `CheckConditionBody`. With the helper, `ExpectEach` passes the same three fields and an equivalent lambda, so the same answer and message are compared. The text `when(x.a>=1&&x.b!=2)` from the third table is expected to give true with an empty message, and it still goes through `CheckExpression` in `ContextPlain`. `Expect` empties `m_strError` before each text, so moving the loop cannot carry a message from one row to the next.

One thing does get slightly worse: a failing row is now reported at the line of the `EXPECT_TRUE` in `ExpectEach`, not at a line inside the test. I accept that, because the old line number did not identify the row either, as it was the same for a whole table. The failure text from `Expect` prints the checked text together with the actual and expected answer and message, and GoogleTest names the running test. That is enough to find the row, and a comment on the helper says so. The expectation stays non-fatal, so the rows after a failing one still run.

The visible effect is the suite name. With the derived fixture, the three tests appear as `ConditionBodyCheckTest` followed by the unchanged test name, where they appeared under `StatementTest` before. I think this is an improvement, since the condition tests can then be selected without the other users of the shared fixture. Any script that filters for these tests under `StatementTest` would need the new name, so that still has to be checked in the build setup.

No new cases are needed, because the checker's behaviour is not touched and the existing tables already pin it down. What matters is that every row stays in place and that each table reaches the same checker function as before: the first two go to `ExpectConditions` and the third to `ExpectStatements`. A mix-up would probably show at once, since the third table holds condition groups, which are not conditions themselves.

@@ -41,7 +41,30 @@
   const char16_t* error;
 };
 
-TEST_F(StatementTest, ComparisonsAndLogic) {
+class ConditionBodyCheckTest : public StatementTest {
+ protected:
+  // Checks each text as one condition.
+  template <size_t N>
+  void ExpectConditions(const ConditionCase (&cases)[N]) {
+    ExpectEach(cases, [&](const CString& t) { return checker.CheckConditionBody(t); });
+  }
+
+  // Checks each text as a whole statement with conditions inside.
+  template <size_t N>
+  void ExpectStatements(const ConditionCase (&cases)[N]) {
+    ExpectEach(cases, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); });
+  }
+
+ private:
+  // Runs check on every text. The failure message shows the text, which
+  // tells the row that the line number does not.
+  template <size_t N, class Check>
+  void ExpectEach(const ConditionCase (&cases)[N], const Check& check) {
+    for (const ConditionCase& c : cases) EXPECT_TRUE(Expect(c.text, c.ok, c.error, check));
+  }
+};
+
+TEST_F(ConditionBodyCheckTest, ComparisonsAndLogic) {
   const ConditionCase cases[] = {
       {u"x.a==1", true, u""},
       {u"x.a!=1", true, u""},
@@ -65,11 +88,10 @@
       {u"abcdefghijklmnopqrstuvwxyz0123>1", false, u"条件体格式错误"},
       {u"abcdefghijklmnopqrstuvwxyz012>1", false, u"条件体[abcdefghijklmnopqrstuvwxyz012]格式错误可能缺少\" \""},
   };
-  for (const ConditionCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckConditionBody(t); }));
+  ExpectConditions(cases);
 }
 
-TEST_F(StatementTest, SingleOperandsAndCalls) {
+TEST_F(ConditionBodyCheckTest, SingleOperandsAndCalls) {
   const ConditionCase cases[] = {
       {u"5", true, u""},
       {u"x.a", false, u"条件体[x.a]格式错误"},
@@ -89,24 +111,17 @@
       // The call's own message is replaced.
       {u"isnull(x y)", false, u"条件体[isnull(xy)]格式错误"},
   };
-  for (const ConditionCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckConditionBody(t); }));
+  ExpectConditions(cases);
 }
 
-TEST_F(StatementTest, ConditionsOfGroupsAndCallsUseTheConditionCheck) {
-  const struct {
-    const char16_t* text;
-    bool ok;
-    const char16_t* error;
-  } cases[] = {
+TEST_F(ConditionBodyCheckTest, ConditionsOfGroupsAndCallsUseTheConditionCheck) {
+  const ConditionCase cases[] = {
       {u"#{-> (x.a>1)||(x.b<2) : 1; -> isnull(x.a) : 2;}", true, u""},
       {u"#{-> left(\"a\", 1) : 1;}", false, u"条件体内函数非BOOL类型"},
       {u"#{-> ?isnull(x.a) : 1;}", false, u"条件体内非法修饰符？修饰函数"},
       {u"when(x.a>=1&&x.b!=2)", true, u""},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(
-        Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckExpression(t, ContextPlain); }));
+  ExpectStatements(cases);
 }
 
 }  // namespace
